The tests of the serial link's receiver hardly vary how the incoming bytes are split into reads. The mixed stream of good and bad frames goes through the pseudo-terminal with one chosen cut, four bytes before its end. The random noise arrives in a single call, and so does each packet of the time-out test. A real line can split a frame anywhere. The tests should show that the same bytes give the same packets and the same receive counters however the reads divide them, and that a link time-out restarts only once its packet is complete.

The receiver is a byte-driven machine: it has to remember where it stands in a frame when one read ends and the next begins. The mixed-stream test says so itself, with its comment that the machine keeps its state. A serial read returns whatever has arrived, so a frame can be cut after its start byte, its kind, its length, inside its payload or between its two checksum bytes. Each of those is a different state to carry over.

Today one deliberate cut is tested. The mixed stream is sent in two writes, and the cut is at `stream.size() - 4`. The last frame carries five payload bytes, and `peerFrame` adds start, kind, length and two checksum bytes, so that frame is ten bytes long and the cut falls inside its payload. No test deliberately stops after a start byte, between kind and length, or in the middle of a checksum. The pseudo-terminal might produce such a cut by chance, but a test should not depend on that.

The other two receiver tests are weaker still in this respect. The random stream hands all 20000 bytes to `receiveBytes` in one call and afterwards only checks that a good frame still gets through. The time-out test also passes each frame whole, so it would accept a link whose time-out restarts before the checksum has been seen.

The mixed stream is the best material for the new check, because it already holds noise, a good frame, a damaged checksum, a correct frame that is dropped, two abandoned starts, a frame of kind 3 and one of kind 2. At the moment it is built inside the pseudo-terminal test. Copying it into a second test would leave two versions to keep in step, so I move it into a function that returns the bytes together with the expected packets and the expected totals. Both tests then measure against the same statement of what is right.

The totals become one value: forwarded, CRC errors, dropped and abandoned, read from `DeviceSimulate::counters` into an array of four. That lets two runs be compared with a single `EXPECT_EQ`, which the random stream needs because its right numbers are not known beforehand. For the mixed stream the expected value is 3, 1, 1 and 2. The last three are the numbers checked today, and the 3 turns the forwarded count, which is only a loop condition now, into a real expectation.

For the cuts I considered doing everything over the pseudo-terminal, with more writes. That would be slow and inexact, since the kernel decides when bytes are passed on and may join two writes into one read. Calling `receiveBytes` directly gives exact control, and the random and time-out tests already use it that way. The pseudo-terminal test stays as it is in purpose: it still proves the path from the line to the device layer, with the same cut and the same waits.

A small fixture helper hands a byte vector to the receiver in reads of at most a given size. Running it with every size from 1 up to the length of the stream covers more than a plain two-part cut. Size 1 stops in every possible state. For each larger size below the full length, the first read ends at exactly that offset, so every position is the first cut once. The full length is the uncut case, and sizes in between also cut several times.

The arithmetic for the mixed stream is easy to follow. Its parts are 2, 9, 9, 9, 5, 14 and 10 bytes, 58 in all. Today the chosen cut is after byte 54 and no other is asked for. With the new loop, size 1 makes 58 reads, size 3 ends its first read after the first frame's start byte, and size 58 makes one read. Each of the 58 rounds must catch the packets with sequence bytes 1, 2 and 0x42 and give the totals 3, 1, 1 and 2.

Each round needs a clean start without a new link. The counters are cleared at the top of the round, and `ringview::caughtAnswers` removes its catchers when it reads them, so the next `catchAnswers` finds the ring free again. The stream ends with a complete good frame, so the machine should be back to looking for a start byte when the next round begins. If it were not, the following round would fail, which is a useful check in its own right.

Catchers for sequence bytes 4 and 5 stay in the list although nothing should arrive for them. They belong to the frame with the bad checksum and to the correct frame that is dropped. Without them a wrongly forwarded packet would be missing from the caught map without being noticed there. With them, such a packet shows up as an extra entry and the comparison fails.

For the random stream I compare runs instead of stating numbers. The same 20000 bytes go in whole, then in reads of 64, 7 and 1 bytes, which makes 1, 313, 2858 and 20000 calls. Each run uses a fresh link and cleared counters, because the noise may leave a frame open at its end and that must not leak into the next run. The totals are taken before the closing good frames are sent. I also require the abandoned count to be above zero, so that the comparison cannot pass with four empty counters. Start bytes are frequent in this noise and most bytes that follow them are no valid kind, so that requirement is safe.

The existing check at the end of the random test stays and runs after each of the four feeds. The good frame is still sent twice, because the first copy may be swallowed by a frame left open from the noise. Its reason does not depend on how the noise was divided, and neither does the expected packet.

In the time-out test I hold back the last byte of each frame. Take the first case, packet 1 with sender id 0x02020202: its seven payload bytes make a frame of twelve. Today all twelve go in at once and only then is `packetTimeout2` found at 0. In the new form, after eleven bytes all three time-outs must still read 0xFFFF, and the twelfth byte must bring `packetTimeout2` alone to 0. A frame whose checksum is incomplete says nothing reliable about its sender, so this is the right moment to look.

Nothing in the link has to change for this, because these checks describe a machine that keeps its state between calls. The additional cost is modest: 58 rounds over a very short stream and three further passes over the noise, none of which wait for the line. When a round fails, the trace names the read size, so the first offending cut can be reproduced directly. Three standard headers come in for the array, `std::min` and the map that the shared stream now holds.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -48,6 +51,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The receiver's totals: forwarded, CRC errors, dropped, abandoned.
+using ReceiveTotals = std::array<uint64_t, 4>;
+
+ReceiveTotals receiveTotals()
+{
+    const auto& c = DeviceSimulate::counters;
+    return {c.forwarded.load(), c.crcErrors.load(), c.dropped.load(), c.abandoned.load()};
+}
+
+// Noise, good and bad frames in one stream, and what the receiver makes of it.
+struct MixedStream {
+    LinkBytes bytes;
+    std::map<uint8_t, LinkBytes> packets;  // what reaches the device layer, by sequence byte
+    ReceiveTotals totals;
+};
+
+MixedStream mixedStream()
+{
+    const LinkBytes a = {1, 'e', 1, 7};
+    const LinkBytes b = {2, 'W', 5, 0x11, 0x11, 0x11, 0x11, 0, 9};
+    const LinkBytes c = {0x42, 3, 'e', 1, 8};
+    LinkBytes badCrc = peerFrame(0x3B, 1, {4, 'e', 1, 7});
+    badCrc.back() ^= 0xFF;
+    LinkBytes stream = {0x00, 0x55};                              // noise
+    stream = concat(stream, peerFrame(0x3B, 1, a));               // forwarded
+    stream = concat(stream, badCrc);                              // CRC error
+    stream = concat(stream, peerFrame(0x3E, 1, {5, 'e', 1, 7}));  // correct, dropped
+    stream = concat(stream, {0x3C, 0x04, 0x3B, 0x01, 0x07});      // bad kind, then a short length
+    stream = concat(stream, peerFrame(0x3C, 3, b));               // kind 3 read as 1: forwarded
+    stream = concat(stream, peerFrame(0x3B, 2, c));               // kind 2: the extra header byte travels
+    return {stream, {{1, a}, {2, b}, {0x42, c}}, {3, 1, 1, 2}};
 }
 
 class SerialLink : public ::testing::Test {
@@ -85,6 +121,13 @@
             got.insert(got.end(), more.begin(), more.end());
         }
         return got;
+    }
+
+    // Hands the bytes to the receiver in reads of at most `piece` bytes.
+    static void receiveInPieces(DeviceSimulate& link, const LinkBytes& bytes, size_t piece)
+    {
+        for (size_t from = 0; from < bytes.size(); from += piece)
+            link.receiveBytes(bytes.data() + from, std::min(piece, bytes.size() - from));
     }
 
     SettingsHome home;
@@ -266,18 +309,8 @@
     openQuiet(link, peer);
     ringview::catchAnswers({1, 2, 0x42, 4, 5});
 
-    const LinkBytes a = {1, 'e', 1, 7};
-    const LinkBytes b = {2, 'W', 5, 0x11, 0x11, 0x11, 0x11, 0, 9};
-    LinkBytes badCrc = peerFrame(0x3B, 1, {4, 'e', 1, 7});
-    badCrc.back() ^= 0xFF;
-    LinkBytes stream = {0x00, 0x55};                                // noise
-    stream = concat(stream, peerFrame(0x3B, 1, a));                 // forwarded
-    stream = concat(stream, badCrc);                                // CRC error
-    stream = concat(stream, peerFrame(0x3E, 1, {5, 'e', 1, 7}));    // correct, dropped
-    stream = concat(stream, {0x3C, 0x04, 0x3B, 0x01, 0x07});        // bad kind, then a short length
-    stream = concat(stream, peerFrame(0x3C, 3, b));                 // kind 3 read as 1: forwarded
-    const LinkBytes h2 = peerFrame(0x3B, 2, {0x42, 3, 'e', 1, 8});  // kind 2: the extra header byte travels
-    stream = concat(stream, h2);
+    const MixedStream mixed = mixedStream();
+    const LinkBytes& stream = mixed.bytes;
     // Split in two writes with a step between: the machine keeps its state.
     const size_t cut = stream.size() - 4;
     peer.send(LinkBytes(stream.begin(), stream.begin() + long(cut)));
@@ -289,27 +322,48 @@
     while (DeviceSimulate::counters.forwarded.load() < 3 && t.elapsed() < 5000)
         link.run(20);
 
-    const std::map<uint8_t, LinkBytes> expected = {{1, a}, {2, b}, {0x42, LinkBytes{0x42, 3, 'e', 1, 8}}};
-    EXPECT_EQ(ringview::caughtAnswers(), expected);
-    EXPECT_EQ(DeviceSimulate::counters.crcErrors.load(), 1u);
-    EXPECT_EQ(DeviceSimulate::counters.dropped.load(), 1u);
-    EXPECT_EQ(DeviceSimulate::counters.abandoned.load(), 2u);
+    EXPECT_EQ(ringview::caughtAnswers(), mixed.packets);
+    EXPECT_EQ(receiveTotals(), mixed.totals);
+}
+
+TEST_F(SerialLink, TheReceiverGivesTheSamePacketsHoweverTheReadsCutTheStream)
+{
+    DeviceSimulate link;
+    const MixedStream mixed = mixedStream();
+    // Every size up to the whole stream: the first cut falls behind each byte once.
+    for (size_t piece = 1; piece <= mixed.bytes.size(); piece++) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        DeviceSimulate::counters.clear();
+        ringview::catchAnswers({1, 2, 0x42, 4, 5});
+        receiveInPieces(link, mixed.bytes, piece);
+        EXPECT_EQ(ringview::caughtAnswers(), mixed.packets);
+        EXPECT_EQ(receiveTotals(), mixed.totals);
+    }
 }
 
 TEST_F(SerialLink, ARandomStreamNeverBreaksTheReceiver)
 {
-    DeviceSimulate link;
     std::mt19937 rng(42);
-    std::vector<uint8_t> bytes(20000);
+    LinkBytes bytes(20000);
     for (auto& b : bytes)
         b = static_cast<uint8_t>(rng() % 8 == 0 ? 0x3B + rng() % 4 : rng());
-    link.receiveBytes(bytes.data(), bytes.size());
-    // Whatever got through was a whole packet inside the device layer's limit or was refused there.
-    ringview::catchAnswers({3});
     const LinkBytes tail = peerFrame(0x3B, 1, {3, 'e', 1, 1});
-    for (int i = 0; i < 2; i++)  // the first may end a frame still open from the noise
-        link.receiveBytes(tail.data(), tail.size());
-    EXPECT_EQ(ringview::caughtAnswers()[3], LinkBytes({3, 'e', 1, 1}));
+    ReceiveTotals whole = {};  // of the noise in one read; smaller reads must give the same
+    for (const size_t piece : {bytes.size(), size_t(64), size_t(7), size_t(1)}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        DeviceSimulate link;
+        DeviceSimulate::counters.clear();
+        receiveInPieces(link, bytes, piece);
+        if (piece == bytes.size())
+            whole = receiveTotals();
+        EXPECT_EQ(receiveTotals(), whole);
+        EXPECT_GT(whole[3], 0u);
+        // Whatever got through was a whole packet inside the device layer's limit or was refused there.
+        ringview::catchAnswers({3});
+        for (int i = 0; i < 2; i++)  // the first may end a frame still open from the noise
+            link.receiveBytes(tail.data(), tail.size());
+        EXPECT_EQ(ringview::caughtAnswers()[3], LinkBytes({3, 'e', 1, 1}));
+    }
 }
 
 TEST_F(SerialLink, AnOpenFailureForgetsThePortAndKeepsTheError)
@@ -349,7 +403,10 @@
         for (auto* t : timeouts)
             EXPECT_EQ(t->load(), 0xFFFF);
         const LinkBytes f = peerFrame(0x3B, 1, c.packet);
-        link.receiveBytes(f.data(), f.size());
+        link.receiveBytes(f.data(), f.size() - 1);
+        for (auto* t : timeouts)  // nothing restarts before the checksum is complete
+            EXPECT_EQ(t->load(), 0xFFFF) << "unfinished packet " << int(c.packet[0]);
+        link.receiveBytes(&f.back(), 1);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(timeouts[i]->load(), i == c.link ? 0 : 0xFFFF) << "packet " << int(c.packet[0]);
     }
